Joining daily files can lose data or leave a misleading result. The check that the joined name is not one of the daily files compares only the names as written, so "./d1.obn" passes beside "d1.obn" and the join destroys its own input. The companion join has no such check. Refuse both cases before anything is created, with the existing "for writing" texts. Also refuse a daily file that is given for two days, with a message naming it. When copying the epochs fails, leave no partial joined OBN file behind.

The join takes up to three daily names and one output name, and it relies on the output being a different file from every input. The only protection today is `platform::SameFileName(dailyNames[day], outputName)` in the loop that reads the slots. That function compares names as the file system does, byte for byte on POSIX and without regard to case on Windows. It knows nothing of directories or links.

Take the slots "d1.obn" and "d2.obn" with the output "./d1.obn". The comparison of "d1.obn" with "./d1.obn" is false, so the join goes on, opens its inputs and creates the output over day one. Even if the open handle still delivers the old epochs, a successful join ends by deleting the daily files, and here one of those is the joined file itself. The call would then probably report success with neither the day nor the join left on disk.

With the new check the same input stops in the name loop. `SameFilePath` is documented for exactly this pair of spellings, so `ReplacesDailySet` returns true and the caller gets "Error: Unable to open ./d1.obn for writing". Nothing has been opened or created at that point. I keep this text because it is what the plain "d1.obn" case already gives, and a caller has no reason to tell the two spellings apart.

`NamesOneFile` combines three questions. `SameFileName` stays, so whatever is refused today is still refused. `SameFilePath` adds the same name in the same directory, however that directory is written. `platform::SameFile` adds two names of one existing file, such as a link. Comparing only device and inode would not be enough, because that needs both files to exist, and an output name can clash with a companion that is not there yet.

For the OBN output I compare against all three members of each daily set, not only its OBN file. An output that lands on a daily ".nvb" or ".sta" would destroy lines that are read only after the epochs are copied. `ObnFileSet` already derives the three names, so a loop over `kObnMembers` is all this takes. Its `Assign` result can be ignored here, because a slot holds at most 63 characters and the path buffer is 256 bytes.

`ConcatenateTextFiles` needs its own check, since it can be called directly and today goes straight from composing `outputCompanion` to `platform::CreateNewFile`. With the output "./d1.obn", the extension ".nvb" and a slot "d1.obn", it creates "./d1.nvb", which removes the old "d1.nvb" first. The loop then opens "d1.nvb" for reading and finds the new, still empty file. Day one's lines are gone, and nothing in that path reports a failure.

Under the new lines that call returns "Unable to open ./d1.nvb for writing" before the file is touched. The check has to cover every day before the output is created. Testing inside the copy loop would be too late, because by then the output already exists and a later day's companion may have been removed. That is why it is a separate pass over the slots, in `ReplacesDailyCompanion`.

Both passes must agree on which file a slot stands for, so composing the daily companion's name moves into `DailyCompanionName`. It returns false in the two cases the copy loop skips now: a slot without a NUL in its 64 bytes, and a companion name that does not fit. The copy loop still continues past such a slot, and the new check ignores it for the same reason.

There is one case where the OBN names differ but the companions do not: "a.OBN" and "a.obn" on a case-sensitive file system both lead to "a.nvb". I do not refuse the whole join for that. The declared contract is that a companion failure does not fail the join and is handed over separately, while the daily companions stay in place. A refusal from the text join fits that path as it is.

A daily file given for two days is the same kind of mistake on the input side. Today the slots are never compared with each other, so the epochs of that file go into the output twice and time runs backwards at the seam. The new loop compares each slot with the earlier ones and fails with "Error: File d1.obn is given for more than one day". Here I use `platform::SameFile` alone, which is true only when both files exist. Two slots naming the same missing file therefore still reach the open step and fail there as they do now.

The last gap is the failed copy. The present branch closes the inputs and the output and returns the copy's message. `CloseObn` deletes the output only when a write or the final flush did not complete. If the second day has a damaged epoch, the writes themselves were fine, so a file holding day one and part of day two stays under the joined name and looks whole. The text join already removes its output on failure for this very reason, and the OBN file deserves the same treatment.

`FailEpochJoin` therefore closes everything and then deletes the output by name. Deletion has to follow the close, since Windows would probably refuse to delete an open file. If `CloseObn` has already removed the file, the second deletion finds nothing and its result is ignored. Deleting by name is safe only because the names were checked beforehand: without that check, the output "./d1.obn" would have made this cleanup delete a day's data. That dependency is why I want the two together.

The checks on the slots now fill more than a few lines, so they move into `TakeDailyNames`, which fills the local `dailyNames` array and returns a `Result`. Within a slot the order is kept: a slot without a name is reported as not found first, then the clash with the output, and then the repeated day. No signature that other code uses changes, and a caller with distinct names passes through as before. The extra cost is a few path comparisons and file lookups for at most three days.

Tests should pin down the spelling case by joining "d1.obn" and "d2.obn" into "./d1.obn", expecting a failure with both daily files unchanged. A direct `ConcatenateTextFiles` call with the same names should fail and leave the lines of "d1.nvb" intact. A repeated slot should fail with the new text and create no output, while a repeated missing name should still be reported as not found. Finally, a second day with a damaged epoch should leave both daily files and no joined file.

@@ -21,11 +21,74 @@
   return true;
 }
 
+// The name of the companion of the daily file a slot names (companion:
+// kPathSize bytes); false when the slot holds no name or it would not fit.
+bool DailyCompanionName(const char* slot, const char* extension, char* companion) {
+  char dailyName[kDailyNameSize];
+  return SlotName(slot, dailyName, sizeof dailyName) &&
+         ObnCompanionName(dailyName, extension, companion).ok;
+}
+
+// True when a and b are one file, however the two are written: the same name,
+// the same name in the same directory ("in.obn", "./in.obn"), or two names of
+// one existing file (a link).
+bool NamesOneFile(const char* a, const char* b) {
+  return platform::SameFileName(a, b) || SameFilePath(a, b) || platform::SameFile(a, b);
+}
+
+// True when creating outputName would replace a file of dailyName's set: the
+// daily OBN file or one of its companions, which are read after it.
+bool ReplacesDailySet(const char* outputName, const char* dailyName) {
+  ObnFileSet daily;
+  daily.Assign(dailyName);  // a slot's name always fits
+  for (ObnMember member : kObnMembers) {
+    if (NamesOneFile(outputName, daily.Name(member))) return true;
+  }
+  return false;
+}
+
+// True when creating outputCompanion would replace the companion of any day.
+// Slots without a usable companion name are passed over, as the join does.
+bool ReplacesDailyCompanion(const char* outputCompanion, const char (*names)[kDailyNameSize],
+                            int days, const char* extension) {
+  for (int day = 0; day < days; ++day) {
+    char dailyCompanion[kPathSize];
+    if (DailyCompanionName(names[day], extension, dailyCompanion) &&
+        NamesOneFile(outputCompanion, dailyCompanion))
+      return true;
+  }
+  return false;
+}
+
 void CloseAll(ObnFile** files, int count) {
   for (int i = 0; i < count; ++i) {
     CloseObn(files[i]);
     files[i] = nullptr;
   }
+}
+
+// Copies the names of the slots into dailyNames (room for days of them) and
+// checks, before any file is opened or created, that the join keeps its files
+// apart: the output is no file of a daily set, and no daily file is given for
+// two days.
+Result TakeDailyNames(const char (*names)[kDailyNameSize], int days, const char* outputName,
+                      char (*dailyNames)[kDailyNameSize]) {
+  for (int day = 0; day < days; ++day) {
+    if (!SlotName(names[day], dailyNames[day], kDailyNameSize))
+      return Result::Failure(ResultKind::kNotFound, "Error: File %.63s not found", names[day]);
+    // Creating the output would destroy a daily file that is still to be read,
+    // and deleting the daily files afterwards would delete the joined one.
+    if (ReplacesDailySet(outputName, dailyNames[day]))
+      return Result::Failure(nullptr, "Error: Unable to open %s for writing", outputName);
+    // The epochs of a file given twice would be joined twice. SameFile is true
+    // for existing files only: a missing one is reported when it is opened.
+    for (int earlier = 0; earlier < day; ++earlier) {
+      if (platform::SameFile(dailyNames[earlier], dailyNames[day]))
+        return Result::Failure(nullptr, "Error: File %s is given for more than one day",
+                               dailyNames[day]);
+    }
+  }
+  return Result::Success();
 }
 
 Result DiskFull(const char* path) {
@@ -87,8 +150,21 @@
   bool failed_ = false;
 };
 
-// Ends a failed join: closes and removes the output, so that a joined file
-// that lacks some lines is never taken for a whole one.
+// Ends a join whose epochs could not all be copied: closes every file and
+// removes the output, so that a joined file that lacks some epochs is never
+// taken for a whole one. The output is known to be none of the daily files
+// (TakeDailyNames).
+Result FailEpochJoin(ObnFile** inputs, int days, ObnFile* output, const char* outputName,
+                     const Result& failure) {
+  CloseAll(inputs, days);
+  // The copy's message is the one that counts; a failed close adds nothing.
+  CloseObn(output);
+  platform::DeleteFile(outputName);  // already gone when a write failed
+  return failure;
+}
+
+// Ends a failed join of text companions: closes and removes the output, so
+// that a joined file that lacks some lines is never taken for a whole one.
 Result FailJoin(std::FILE* output, const char* outputCompanion, const Result& failure) {
   std::fclose(output);
   platform::DeleteFile(outputCompanion);
@@ -104,6 +180,9 @@
   char outputCompanion[kPathSize];
   if (!ObnCompanionName(outputName, extension, outputCompanion).ok)
     return Result::Failure(nullptr, "Unable to open %s for writing", outputName);
+  // Creating the output would destroy a daily companion still to be read.
+  if (ReplacesDailyCompanion(outputCompanion, names, days, extension))
+    return Result::Failure(nullptr, "Unable to open %s for writing", outputCompanion);
   // Binary streams: the CR LF line ends are written by the copier itself, the
   // same on every platform.
   std::FILE* output = platform::CreateNewFile(outputCompanion);
@@ -111,11 +190,8 @@
     return Result::Failure(nullptr, "Unable to open %s for writing", outputCompanion);
   CrLfLineCopier copier(output, outputCompanion);
   for (int day = 0; day < days; ++day) {
-    char dailyName[kDailyNameSize];
     char dailyCompanion[kPathSize];
-    if (!SlotName(names[day], dailyName, sizeof dailyName) ||
-        !ObnCompanionName(dailyName, extension, dailyCompanion).ok)
-      continue;
+    if (!DailyCompanionName(names[day], extension, dailyCompanion)) continue;
     std::FILE* input = platform::OpenForReading(dailyCompanion);
     if (input == nullptr) {
       // A day without this companion is skipped; one that is there but
@@ -146,13 +222,8 @@
   if (days < 1) return Result::Failure(nullptr, "Error no days of data being converted");
 
   char dailyNames[kMaxDailyFiles][kDailyNameSize];
-  for (int day = 0; day < days; ++day) {
-    if (!SlotName(names[day], dailyNames[day], kDailyNameSize))
-      return Result::Failure(ResultKind::kNotFound, "Error: File %.63s not found", names[day]);
-    // Creating the output would truncate a daily file that is still to be read.
-    if (platform::SameFileName(dailyNames[day], outputName))
-      return Result::Failure(nullptr, "Error: Unable to open %s for writing", outputName);
-  }
+  const Result named = TakeDailyNames(names, days, outputName, dailyNames);
+  if (!named.ok) return named;
 
   ObnFile* inputs[kMaxDailyFiles] = {};
   for (int day = 0; day < days; ++day) {
@@ -172,12 +243,7 @@
   }
   for (int day = 0; day < days; ++day) {
     Result copied = CopyObnEpochs(inputs[day], output);
-    if (!copied.ok) {
-      CloseAll(inputs, days);
-      // The copy's message is the one that counts; a failed close adds nothing.
-      CloseObn(output);
-      return copied;
-    }
+    if (!copied.ok) return FailEpochJoin(inputs, days, output, outputName, copied);
     CloseObn(inputs[day]);
     inputs[day] = nullptr;
   }
